An encryption or decryption update accepts whatever length the card answers with, as long as it fits the output span the caller passed. The documented limit for an update is its input plus 16 bytes, but Kiv_EncryptUpdate and Kiv_DecryptUpdate do not apply it. A caller that passes a roomy span therefore gets an impossible answer reported as good output. Both updates should hold the card to the documented limit, or to the span if that is smaller. A longer answer should fail as a card error and report no output, even when the span has room for it.

Kiv_EncryptUpdate and Kiv_DecryptUpdate both hand their piece and their out span straight to Transform. The comment in Kiv_EncryptUpdate says so openly: no bound is added, and the size of the out span chosen by the calling export is the limit passed to the card. The limit on an answer therefore depends on how much room the caller has, not on how much data went in.

That does not match what cipher_ops.h promises. It says that output lengths never exceed the bound of each call, which is the input plus 16 for encryption and for a decryption update, and that a longer answer is refused with SAR_CARD_STATUS_ERR. The 16 is kMaxCipherGrowth, which covers padding and the blocks a decryption update may give from data held back earlier. The constant already exists, so the updates only need to apply it.

Take a piece of 16 bytes and an out span of 64 bytes, with a card that answers 48 bytes. Today the command gets all 64 bytes of room, the answer fits, and the caller receives SAR_OK with outLen equal to 48, although 16 bytes of input can account for at most 32. With the bound applied, the command gets the first 32 bytes of the span. The COS_ functions refuse an answer longer than their output, leave that output untouched and return kExchangeFailedSw, which is mapped to SAR_CARD_STATUS_ERR. The outLen that the caller sees is 0.

The opposite case must not change. With the same 16-byte piece and a span of only 8 bytes, the bound of 32 is larger than the room, so the limit has to stay at 8. That is why I take the smaller of out.size() and the bound, and why I narrow the span with first() instead of building a new span from the bound. An empty piece gets a bound of 16, which still leaves room for a block the card held back.

I put this in a small helper, Update, which both exports call and which passes the narrowed span on to Transform. The bound could go into Transform itself, but Transform is shared with the one-shot calls, and a one-shot decryption may add nothing to its input. Transform would then need a growth argument that OneShot already deals with when it sizes its room. Repeating the std::min in each export would also work, but it would leave two copies of one rule that could drift apart. Leaving the job to the calling exports is the third choice, and then every future caller of these two functions would have to remember the limit.

The existing input check stays where it is. Transform still clears outLen and refuses a piece longer than kMaxCipherDataLen before anything is sent, so Update has no need to repeat that test. Computing the bound before that check is harmless, because the sum is a std::size_t and a real span is far too small for 16 more bytes to overflow it. The comment in Transform says that the update exports call it directly, which stops being true, so it has to name Update instead. The comment in Kiv_EncryptUpdate that no bound is added has to go as well, and std::min needs the algorithm header.

A side effect is that the command may ask the card for fewer bytes than before, since the expected length is probably derived from the size of the output span. A card that keeps to the documented limit loses nothing by that. It is still worth checking that the update commands accept an output of exactly the piece length plus 16, which the documented bound implies.

A test should pin down both sides of the limit for each direction, using a span larger than the limit. For a 16-byte piece and a 64-byte span, a 32-byte answer should give SAR_OK and a length of 32, while a 33-byte answer should give SAR_CARD_STATUS_ERR and a length of 0. A third case with a span of 8 bytes should confirm that a 9-byte answer is still refused, so that the caller's room keeps its say.

@@ -12,6 +12,7 @@
 #include "kiv_log.h"
 #include "skf/skf_results.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -59,8 +60,8 @@
                         std::uint32_t& outLen) {
   // Cleared first, so a refused or failed call reports no output.
   outLen = 0;
-  // This is the only length check on the update path, because the update exports call Transform
-  // directly.
+  // This is the only check of the input length on the update path, because Update bounds the answer
+  // and passes its piece on as it is.
   if (data.size() > pemberx::kMaxCipherDataLen) {
     KIV_LOG_ERROR(std::string(step.name) + ". data length", static_cast<std::uint32_t>(data.size()));
     return SAR_INDATALENERR;
@@ -100,6 +101,20 @@
       });
 }
 
+// One piece of an update: its answer goes straight into `out`, within what
+// the piece can give and the room there is.
+std::uint32_t Update(const Step& step, CipherCommand send, KivSessionKey& key,
+                     std::span<const std::uint8_t> piece, std::span<std::uint8_t> out,
+                     std::uint32_t& outLen) {
+  // Beyond its own length a piece can only bring out what the card held back earlier, at most 16
+  // bytes. For example, a piece of 16 bytes gives a bound of 32.
+  const std::size_t bound = piece.size() + pemberx::kMaxCipherGrowth;
+  // A larger span is cut to the bound, so that a longer answer is refused even when the caller has
+  // room for it. A smaller span stays the limit itself.
+  const std::span<std::uint8_t> room = out.first(std::min(out.size(), bound));
+  return Transform(step, send, key, piece, room, outLen);
+}
+
 std::uint32_t Final(const Step& step, FinalCommand send, KivSessionKey& key, std::uint8_t* out,
                     std::uint32_t* outLen) {
   if (out == nullptr || outLen == nullptr) {
@@ -174,16 +189,18 @@
 std::uint32_t Kiv_EncryptUpdate(KivSessionKey& key, std::span<const std::uint8_t> piece,
                                 std::span<std::uint8_t> out, std::uint32_t& outLen) {
   return Logged(kEncryptUpdate.name, [&] {
-    // No bound is added here: the size of the out span chosen by the calling export is the limit
-    // passed to the card.
-    return Transform(kEncryptUpdate, &pemberx::COS_EncryptUpdate, key, piece, out, outLen);
+    // The answer is limited to the piece plus 16 bytes, or to the out span chosen by the calling
+    // export when that is smaller.
+    return Update(kEncryptUpdate, &pemberx::COS_EncryptUpdate, key, piece, out, outLen);
   });
 }
 
 std::uint32_t Kiv_DecryptUpdate(KivSessionKey& key, std::span<const std::uint8_t> piece,
                                 std::span<std::uint8_t> out, std::uint32_t& outLen) {
   return Logged(kDecryptUpdate.name, [&] {
-    return Transform(kDecryptUpdate, &pemberx::COS_DecryptUpdate, key, piece, out, outLen);
+    // The same limit as for encryption: unlike a one-shot decryption, an update may give more than
+    // its input, from blocks the card held back.
+    return Update(kDecryptUpdate, &pemberx::COS_DecryptUpdate, key, piece, out, outLen);
   });
 }
 
